The clipboard tests check where a paste's text comes from and that a late owner gives it nothing, but no paste in them comes near the documented maximum length. The longest text that may be pasted, and the first one that may not, are therefore unguarded over the real backend. Please cover a text of exactly the maximum and one a single UTF-16 unit longer, both for another program's clipboard and for this process's own selection. Also check that, after a far too long text has been refused, the next short one still pastes through the same backend.

The cases in pasteReads vary the selection mode, the owner and whether anything is pasted, but not the length. The text is always 粘贴, a space and the row's name. For the row "another program's clipboard" that makes 30 UTF-16 units. ClipboardBackend promises an empty answer for a text longer than PasteMaximumLength, which is 1000000 units, so the existing rows stay far below the one number where the behaviour is meant to switch.

That leaves two mistakes open. A paste could refuse a text that is exactly at the limit, or it could hand over one that is too long, and every present row would still pass. The boundary needs a pair of checks: the last length that is accepted and the first one that is refused. With only the refused half, a backend that pastes nothing long at all would look correct.

I add a units column to the table that pasteReads already has. The preparation, the check on whether the answer comes at once and the final comparison apply to long texts exactly as they do to short ones, so a separate test for the boundary would repeat all of that. A value of 0 means that the row's text is left as it is, which keeps the four present rows asking for what they ask for now.

The lengthening is done by QString::leftJustified with 世 as the fill character. It pads on the right up to the given width and leaves a longer string alone, since truncation is off by default. With 0, the 30-unit text above stays at 30 units. With PasteMaximumLength, the row "another program's text at the limit" starts with 38 units of prefix and name, and 999962 fill characters follow. Keeping the name in front also means that no two rows use the same text, so the wait for xclip cannot be satisfied by what an earlier row left behind.

The fill character is deliberately not ASCII. The limit counts UTF-16 units, while another program sends UTF-8, in which 世 takes three bytes. The at-the-limit text from xclip is 2999928 bytes long. The text one unit over it is 2999927 bytes, because its longer row name replaces some of the fill with single-byte letters. The refused text is thus the smaller one in bytes, and only a count of units can tell the two apart correctly.

Both kinds of owner get the pair, because they answer differently. The existing check on read.has_value() expects this process's own selection at once and another program's text later, so the two answers probably take different paths in the backend, and each path has to respect the limit. For this process I use the selection, as the present row does. At the limit the expected result is the whole text, and one unit over it is an empty string.

The rows at the limit from xclip must also arrive within PasteDeadlineMs, which is 3000 ms. About three megabytes over a local X connection should need only a small part of that, and the short rows depend on the same deadline already. I put the new rows before the late one, which stays last, so the sequence of owners among the present rows is unchanged.

The table cannot show what a refusal does to the following paste, because pasteReads makes a new backend for every row. The application keeps one backend, and pastes read through the one that ClipboardHistory owns. A refused transfer from another program may still be on its way to being let go of when the user pastes again. If it blocked the next read, that would look like a clipboard that has stopped working.

The new case pasteAfterATooLongOne therefore sends two texts through one backend. The first has twice the maximum, 2000000 units or 6000000 bytes, so it is too long by any measure and its paste must be empty. The second is a short text from a new xclip process, and it must come back whole. Before each paste the case waits until Qt's clipboard shows the expected text, so that an empty first answer cannot merely mean that xclip was not ready. It switches the history off as well, so that the pastes are the only reads by a ClipboardBackend.

All of these expectations come from the contract in ClipboardBackend, and nothing in the program has to change for them. I do not check how much of a refused text was transferred, because the paste interface does not report it. The two comments that describe what the paste tests cover have to mention the length, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // password-marked text, and xsel and a small xcb owner that send their texts in pieces. The history runs on
 // its own 800 ms timer throughout. Then a 64 MiB copy while a pet plays in this process, which
 // other programs can still paste, a backend that goes while it lets go of a transfer, and last
-// owners that answer late or never, read again and again, and what a paste reads.
+// owners that answer late or never, read again and again, what a paste reads, and what is too
+// long for one.
 #include "ClipboardBackend.h"
 #include "ClipboardHistory.h"
 #include "PetPackFixture.h"
@@ -534,28 +535,43 @@
 
     // A paste's read: another program's clipboard or middle-click selection comes from a worker,
     // this process's own at once, and an owner that answers later than the paste's deadline
-    // gives it nothing, however soon after.
+    // gives it nothing, however soon after. A text of the longest length a paste takes comes
+    // whole, whoever owns it, and one a single unit longer not at all; the length is counted in
+    // UTF-16 units, however many bytes another program sends for them.
     void pasteReads_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("units"); // the text is filled up to that length; 0: left short
         QTest::addColumn<bool>("pasted");
 
-        QTest::newRow("another program's clipboard") << int(QClipboard::Clipboard) << "xclip" << true;
-        QTest::newRow("another program's selection") << int(QClipboard::Selection) << "xclip" << true;
-        QTest::newRow("this process's selection") << int(QClipboard::Selection) << "this process" << true;
-        QTest::newRow("an answer after the deadline") << int(QClipboard::Clipboard) << "late" << false;
+        constexpr int kLongest = ClipboardBackend::PasteMaximumLength;
+        QTest::newRow("another program's clipboard") << int(QClipboard::Clipboard) << "xclip" << 0 << true;
+        QTest::newRow("another program's selection") << int(QClipboard::Selection) << "xclip" << 0 << true;
+        QTest::newRow("another program's text at the limit")
+            << int(QClipboard::Clipboard) << "xclip" << kLongest << true;
+        QTest::newRow("another program's text over the limit")
+            << int(QClipboard::Clipboard) << "xclip" << kLongest + 1 << false;
+        QTest::newRow("this process's selection") << int(QClipboard::Selection) << "this process" << 0 << true;
+        QTest::newRow("this process's text at the limit")
+            << int(QClipboard::Selection) << "this process" << kLongest << true;
+        QTest::newRow("this process's text over the limit")
+            << int(QClipboard::Selection) << "this process" << kLongest + 1 << false;
+        QTest::newRow("an answer after the deadline") << int(QClipboard::Clipboard) << "late" << 0 << false;
     }
 
     void pasteReads()
     {
         QFETCH(int, mode);
         QFETCH(QString, owner);
+        QFETCH(int, units);
         QFETCH(bool, pasted);
 
         // Only the paste asks the owners: the late one is late for the first request only.
         m_history->setEnabled(false);
-        const QString text = QStringLiteral("粘贴 ") + QString::fromLatin1(QTest::currentDataTag());
+        // The row's name comes first, so that no row waits for a text another one left.
+        const QString text = (QStringLiteral("粘贴 ") + QString::fromLatin1(QTest::currentDataTag()))
+                                 .leftJustified(units, u'世');
         if (owner == QLatin1String("xclip")) {
             copyElsewhere(text.toUtf8(), {}, mode == QClipboard::Clipboard);
             // The change heard may be an earlier owner's end: xclip answers once it owns.
@@ -581,6 +597,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 20000);
         QCOMPARE(*read, pasted ? text : QString());
     }
+
+    // A text refused as far too long does not stand in the way of the next paste: the same
+    // backend, as the application keeps one, gives the short text copied after it.
+    void pasteAfterATooLongOne()
+    {
+        m_history->setEnabled(false); // only the pastes read through a backend
+        const QString tooLong(2 * ClipboardBackend::PasteMaximumLength, u'世');
+        const QString next = QStringLiteral("粘贴 after the long one");
+        const std::unique_ptr<ClipboardBackend> backend = makeClipboardBackend();
+        for (const QString &text : { tooLong, next }) {
+            copyElsewhere(text.toUtf8());
+            // As above: xclip answers once it owns.
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 20000);
+            std::optional<QString> read;
+            backend->readPasteAsync(QClipboard::Clipboard, [&](QString answer) { read = std::move(answer); });
+            QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 20000);
+            QCOMPARE(*read, text == next ? next : QString());
+        }
+    }
 };
 
 QTEST_MAIN(ClipboardXvfbTest)
